When one of the store tests fails, the output says too little to find the cause. A selection check that does not find exactly one current row reports only how many there are, and a wrong delete outcome is not shown by name. In the tests where a delete is confirmed or declined, the first failed comparison hides the rest of the state. Make such failures readable: list the stored selection rows, name the delete outcome, and print the selection in memory beside the stored rows when one of those delete tests fails. Passing runs should print nothing extra.

The weak point is what remains to read after a failure. StoredSelection counts the _SMSConfig rows where IsCurrent=1, and if the count is not 1 it returns a text such as "0 current rows". That is better than reading an arbitrary row, and the comparison does fail. But the text does not say whether the table is empty, whether the right row exists with its flag cleared, or which rows compete for the flag. Those are three different faults in the store, and at present the two zero-row cases look the same.

The delete tests have a second gap. Each one compares the result of deleteProject or deleteMessage first, and then values of the selection, the stored rows or both. QCOMPARE returns from the test function at the first mismatch, so the later comparisons never run. If config.currentProject is wrong after the Doomed project is deleted, the log shows two integers. It does not show currentMessage, the stored selection or which projects are left, and those are the facts that tell a failed fallback from a failed delete.

The third gap is the outcome itself. DeleteOutcome is a plain enum class that is not registered with the meta-object system, so QtTest has no names for its values. A mismatch between Cancelled and Deleted appears at best as two numbers, which I have to look up in the order of the declaration. These are the first comparisons after each scripted prompt, so they are the ones most likely to fail when a prompt does not go as planned.

For the outcome I write a toString overload that returns "Refused", "Cancelled" or "Deleted". QtTest calls toString without qualification and finds it by argument-dependent lookup. DeleteOutcome is nested in ProjectStore, which lives in the global namespace, so the overload has to stand there. Inside the unnamed namespace the lookup would miss it silently and the numbers would stay. QtTest frees the returned string with delete[], which is why the function returns the result of qstrdup. Registering the enum in the class would also work, but it would change a production header only for the benefit of a test.

For the rows I want one small function, RowsText, that turns any select into text: columns joined by "|", rows joined by "; ", and "none" when no row comes back. It deliberately does not use ExecSql, because ExecSql throws SqlError. A diagnostic that throws while a test is already failing would hide the failure it is meant to explain. If the select cannot run, the function returns "unreadable: " followed by SqlErrorText, so even a missing table gives a useful line.

StoredSelection keeps its result for the normal case: with exactly one current row it still returns "project:message". Only the other branch becomes longer. Suppose the only selection row names project 1 and message 1 but has IsCurrent=0. Today the result is "0 current rows". With the new text it is "0 current rows; _SMSConfig: 1|1|0", which shows that the row is there and only the flag is lost. If two rows for projects 1 and 2 without a message both claim to be current, "2 current rows" becomes "2 current rows; _SMSConfig: 1|0|1; 2|0|1".

The order of those rows matters for reading, so the select puts current rows first and then sorts by project and message. I append the row text after the arg call has filled in the count, instead of passing it through a chain of arg calls. Project names and message texts are free text, and a "%1" inside one of them would otherwise be taken for a placeholder by the next arg call. The state lines are composed with the same care.

For the wider state I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same expression at every check. QtTest's cleanup slot is not suitable either: it runs after the test function has returned, when the local TestDatabase and TSMSCONFIG are already destroyed. The report has to be made inside the function's scope, while both objects still exist.

So I use a small scope object, StateOnFailure, that holds references to the database and the config. Its destructor asks QTest::currentTestFailed and prints only when the answer is yes, so a passing run has the same output as before. It works with the early return of QCOMPARE because destructors still run on that path. The class is not copyable, since a copy would print the report twice.

The place of the declaration is part of the design. I put it before the ScriptedPrompt in the four tests where a delete is confirmed or declined. Local objects are destroyed in reverse order, so the prompt goes first. The ScriptedPrompt destructor fails the running test when queued answers are left unused, and an object declared after the prompt would check too early and stay silent in that case. TestDatabase and TSMSCONFIG are declared earlier still, so the references are valid when the report is made.

The report has five lines: the selection in memory, the _SMSConfig rows, the project ids, the messages, and the recipients. For messages I select rowid, because AddMessage returns lastInsertId, which is the row id in SQLite. The number in the report is therefore the same number the test holds in m1 or m2. For projects I print only Uniqid, since the comparisons work with ids and the name of the current project is already in the memory line.

Take the last step of deletingMessages as an example, and assume that the store deletes m2 but keeps its id 2 in memory for project 1. Today a comparison of config.currentMessage with 0 reports 2 against 0 and the test ends there. With the report, the log also says "in memory: project 1, message 2, name P" and "SendSMS_Content (id|project|msgtype|text): none". This shows at once that the row is gone and only the selection is stale.

Diagnostics that run only on failure can break unnoticed, so one new test should pin their texts in a passing run. It creates a project with one message, opens that message, and checks the memory, project and message lines against the real ids. It then sets IsCurrent to 0 and expects StoredSelection to begin with "0 current rows; " and to contain the row with its cleared flag. I check for that row with contains, because the total number of _SMSConfig rows after several selections is the store's own affair.

The same test covers the two special results of RowsText: a select without rows gives "none", and a select from a table that does not exist starts with "unreadable: " and does not throw. I do not try to test the printing in StateOnFailure, because that would need a test that really fails. Its body is only the condition and a loop over five lines, three of which are already pinned. No existing check is dropped or loosened, and the store itself does not change.

@@ -12,8 +12,26 @@
 #include "data/SqlHelpers.h"
 #include "messaging/ProjectStore.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QtTest>
+
+// Names a delete outcome in a failed QCOMPARE. QtTest finds it by argument-dependent lookup, so it
+// stands in the namespace of ProjectStore and not in the unnamed one below.
+static char *toString(const ProjectStore::DeleteOutcome &outcome)
+{
+    switch (outcome) {
+    case ProjectStore::DeleteOutcome::Refused:
+        return qstrdup("Refused");
+    case ProjectStore::DeleteOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    case ProjectStore::DeleteOutcome::Deleted:
+        return qstrdup("Deleted");
+    }
+    return qstrdup("unknown DeleteOutcome");
+}
 
 namespace {
 // Inserts one SendSMS_Content row for the given project and returns its new id from lastInsertId.
@@ -29,14 +47,84 @@
     return q.lastInsertId().toInt();
 }
 
-// The one row the next start loads: "project:message", or how many rows claim to be current.
+// The rows of a select for a failure text: columns joined by "|", rows by "; ", and "none" without
+// a row. A select that fails is described in the text, so a report never throws.
+QString RowsText(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return "unreadable: " + SqlErrorText(q);
+    const int columnCount = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < columnCount; ++i)
+            columns << q.value(i).toString();
+        rows << columns.join("|");
+    }
+    return rows.isEmpty() ? QString("none") : rows.join("; ");
+}
+
+// Every _SMSConfig row as "project|message|IsCurrent", the current ones first.
+QString SelectionRows(const TestDatabase &t)
+{
+    return RowsText(t.db(),
+                    "select uCurrentProject, uCurrentSendSMS_Content, IsCurrent from _SMSConfig "
+                    "order by IsCurrent desc, uCurrentProject, uCurrentSendSMS_Content");
+}
+
+// The state a store test works on, one line each: the selection in memory, then the stored rows.
+QStringList StateLines(const TestDatabase &t, const TSMSCONFIG &config)
+{
+    QStringList lines;
+    // Names and texts are appended, never passed through arg(), because they may contain a "%1".
+    lines << QString("in memory: project %1, message %2, name ")
+                     .arg(config.currentProject)
+                     .arg(config.currentMessage)
+            + config.currentProjectName;
+    lines << "_SMSConfig (project|message|IsCurrent): " + SelectionRows(t);
+    lines << "SendProject_SMS (Uniqid): "
+            + RowsText(t.db(), "select Uniqid from SendProject_SMS order by Uniqid");
+    // The row id is the number AddMessage returns.
+    lines << "SendSMS_Content (id|project|msgtype|text): "
+            + RowsText(t.db(),
+                       "select rowid, uSendProject, msgtype, ContentText from SendSMS_Content order by rowid");
+    lines << "SendSMS (project|name): "
+            + RowsText(t.db(), "select uSendProject, Name from SendSMS order by uSendProject, Name");
+    return lines;
+}
+
+// Prints StateLines at the end of a test that has failed, and nothing otherwise. Declare it before
+// the ScriptedPrompt: it is then destroyed later and also sees a failure raised by the prompt's
+// destructor.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const TestDatabase &t, const TSMSCONFIG &config) : m_t(t), m_config(config) { }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = StateLines(m_t, m_config);
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    const TestDatabase &m_t;
+    const TSMSCONFIG &m_config;
+};
+
+// The one row the next start loads: "project:message", or how many rows claim to be current,
+// followed by all the rows there are.
 QString StoredSelection(const TestDatabase &t)
 {
     const int rows = t.count("select * from _SMSConfig where IsCurrent=1");
-    // Zero rows or several current rows come back as a count string, so a comparison against
+    // Zero rows or several current rows come back as a count and a list, so a comparison against
     // "id:message" fails with a readable value instead of reading an arbitrary row.
     if (rows != 1)
-        return QString("%1 current rows").arg(rows);
+        return QString("%1 current rows; _SMSConfig: ").arg(rows) + SelectionRows(t);
     // The SQL || operator joins the two columns, giving for example "3:0" for project 3 with no
     // current message.
     return t
@@ -62,6 +150,7 @@
     void messageCaptions_data();
     void messageCaptions();
     void personalModeListsTextsOnly();
+    void failureTextsSpellOutTheState();
 };
 
 // On an empty database LoadSMSConfig leaves currentProject at 0. ensureDefaultProject returns true
@@ -207,6 +296,7 @@
     AddMessage(t.db(), doomed, 0, "x");
     // A recipient of the doomed project, so the test can check that recipients go with it.
     ExecSql(t.db(), "insert into SendSMS(uSendProject, Name) values(?, '张三')", {doomed});
+    const StateOnFailure state(t, config);
     ScriptedPrompt prompt;
     prompt.expectQuestion("是否要删除消息方案 \"Doomed\" ?", true);
     QCOMPARE(store.deleteProject(doomed, "Doomed", prompt), ProjectStore::DeleteOutcome::Deleted);
@@ -230,6 +320,7 @@
     const int current = store.newProject("Current");
     const int message = AddMessage(t.db(), current, 0, "m");
     store.openMessage(message);
+    const StateOnFailure state(t, config);
     ScriptedPrompt prompt;
     prompt.expectQuestion("Other", true);
     QCOMPARE(store.deleteProject(other, "Other", prompt), ProjectStore::DeleteOutcome::Deleted);
@@ -246,6 +337,7 @@
     ProjectStore store(t.db(), config);
     store.newProject("A");
     const int b = store.newProject("B");
+    const StateOnFailure state(t, config);
     ScriptedPrompt prompt;
     prompt.expectQuestion("B", false);
     QCOMPARE(store.deleteProject(b, "B", prompt), ProjectStore::DeleteOutcome::Cancelled);
@@ -264,6 +356,7 @@
     const int m1 = AddMessage(t.db(), p, 0, "one");
     const int m2 = AddMessage(t.db(), p, 0, "two");
     store.openMessage(m2);
+    const StateOnFailure state(t, config);
     ScriptedPrompt prompt;
 
     // Not the current message: the current one stays and is stored again.
@@ -363,5 +456,35 @@
     QCOMPARE(texts.first().caption, QString("[文本]-text..."));
 }
 
+// Pins the texts a failing test is read by, because they otherwise run only on a failure.
+void TestProjectStore::failureTextsSpellOutTheState()
+{
+    TestDatabase t;
+    TSMSCONFIG config;
+    ProjectStore store(t.db(), config);
+    const int p = store.newProject("P");
+    const int message = AddMessage(t.db(), p, 0, "one");
+    store.openMessage(message);
+
+    const QStringList lines = StateLines(t, config);
+    const QString all = lines.join("\n");
+    QVERIFY2(lines.contains(QString("in memory: project %1, message %2, name P").arg(p).arg(message)),
+             qPrintable(all));
+    QVERIFY2(lines.contains(QString("SendProject_SMS (Uniqid): %1").arg(p)), qPrintable(all));
+    QVERIFY2(lines.contains(
+                 QString("SendSMS_Content (id|project|msgtype|text): %1|%2|0|one").arg(message).arg(p)),
+             qPrintable(all));
+
+    // With the flag cleared no row is current, but the row itself must still be named.
+    ExecSql(t.db(), "update _SMSConfig set IsCurrent=0");
+    const QString selection = StoredSelection(t);
+    QVERIFY2(selection.startsWith("0 current rows; "), qPrintable(selection));
+    QVERIFY2(selection.contains(QString("%1|%2|0").arg(p).arg(message)), qPrintable(selection));
+
+    // No row and a select that cannot run are told apart, and neither throws.
+    QCOMPARE(RowsText(t.db(), "select * from SendSMS_Content where uSendProject=0"), QString("none"));
+    QVERIFY(RowsText(t.db(), "select * from NoSuchTable").startsWith("unreadable: "));
+}
+
 QTEST_GUILESS_MAIN(TestProjectStore)
 #include "tst_projectstore.moc"
